The keyer test that stops a message at any tick and sends another lets some broken behaviour pass. When the next message is sent at once, nothing checks that the running element still ends on time. When the stop falls in a gap, nothing checks that PTT stays on for the hang time after the last key-up. The letter-space check is silently skipped if no key-up is found, and a failure in the "later" case does not end the run, so one fault can be reported for many stops. Please close these holes without loosening existing checks.

The stop test makes three promises: the element under way keeps its length, PTT drops after the hang time, and the next message goes out as a letter of its own. The checks do not cover those promises for every stop. Some are made only in one branch, and one is conditional on data that may be missing. A keyer that breaks a promise in the wrong branch would still pass.

The first hole is in the case where the next message is sent at once. The end of the running element is compared with `element_end` only in the branch that waits for the keyer to become idle. In the other case, the loop with `own` merely counts that element's edges and skips them, without looking at their ticks. Suppose `element_end` is 202, but queuing the new text makes the keyer key up at tick 101. The present lines skip that key-up and measure the letter space from 101, so they pass as long as a normal space and a complete message follow. That contradicts `abort_text`, which is documented not to cut a running element short.

I compare the first `KeyUp` in `after` with `element_end` whenever the stop fell inside an element. With the same input, the new check sees 101 against 202 and fails. The first key-up is the right one to look at because an element under way, whether already keyed or still waiting for its key-down, must key up before anything else can. I prefer a separate search to recording ticks inside the counting loop, since that loop has only one job: finding where the next message starts.

The second hole concerns the hang time. The 300-tick check sits inside `if (in_element)`, so a stop in a gap never reaches it. With a key-up at tick 202, a stop at tick 250 and PTT dropping at tick 260, the present lines make no hang comparison at all. The new lines take the last key-up from `before` in this case and from `after` when an element was running. They then compute 260 minus 202, which is 58, and reject it. For a stop inside an element, the check keeps its strength, because the key-up found there is the one that must equal `element_end`.

For a gap stop I also require `after` to hold exactly one event. The key is already up and the text is gone, so the final `PttOff` is all that should remain. I keep the hang comparison as a lower bound: a gap is allowed to run to its end after a stop, so PTT can legitimately drop more than 300 ticks after the last key-up. Demanding exactly 300 would tie the test to details that the promise does not mention.

The third hole is the `if (up)` around the letter-space check. Every stop should leave a key-up ahead of the next message, either from an element that finished before the stop or from the one that was under way when it came. A missing key-up is therefore a fault, not a reason to skip the comparison, and I assert that it exists. Both this check and the hang check need the last key-up before a given tick, so a small helper next to `key_lengths` serves them and replaces the inline loop. Its strict upper limit also keeps the unsigned subtractions from wrapping around.

The last fault is in control flow. The loop ends with `if (HasFailure()) return;`, but the branch for a later message leaves through `continue` and never gets there. A non-fatal failure in that branch therefore lets the remaining stops run, and each may report the same fault again. Testing `HasFailure()` just before the `continue` makes both branches give up after the first bad stop.

No keyer behaviour changes, and the existing comparisons of lengths and letter space stay in place. I expect the sharper checks to hold with the present engine, since they follow from its documented stop behaviour and from what the other branch already demands. The full test still has to be run over `IambicB`, `SinglePaddle` and `Bug` to confirm that.

@@ -362,6 +362,14 @@
   return out;
 }
 
+// Tick of the last key-up earlier than tick `before`, if there is one.
+std::optional<std::uint64_t> last_key_up_before(const std::vector<Timed>& events, std::uint64_t before) {
+  std::optional<std::uint64_t> up;
+  for (const Timed& t : events)
+    if (t.event == E::KeyUp && t.tick < before) up = t.tick;
+  return up;
+}
+
 std::vector<Timed> run_until_idle(KeyerCore& core, std::uint64_t first_tick, std::uint64_t limit = 10'000) {
   std::vector<Timed> out;
   for (std::uint64_t t = first_tick; t < first_tick + limit && !core.fully_idle(); ++t)
@@ -405,8 +413,14 @@
           if (in_element) {
             ASSERT_GE(after.size(), 2u);
             EXPECT_EQ(after[after.size() - 2], (Timed{element_end, E::KeyUp}));
-            EXPECT_GE(after.back().tick - element_end, 300u);
+          } else {
+            EXPECT_EQ(after.size(), 1u) << "more than the PTT drop followed a stop in a gap";
           }
+          // The hang time counts from the last key-up at the earliest: that of the element under
+          // way, or for a stop in a gap the one before the stop.
+          const auto last_up = last_key_up_before(in_element ? after : before, after.back().tick);
+          ASSERT_TRUE(last_up.has_value()) << "PTT dropped without a key-up before it";
+          EXPECT_GE(after.back().tick - *last_up, 300u) << "PTT dropped within the hang time";
           ASSERT_TRUE(core.fully_idle());
           EXPECT_FALSE(core.key_down());
           after.clear();
@@ -420,7 +434,14 @@
           ASSERT_FALSE(after.empty());
           EXPECT_EQ(after.front().event, E::PttOn) << "the keyer held on to its PTT";
           EXPECT_EQ(key_lengths(after), whole);
+          if (HasFailure()) return;
           continue;
+        }
+        if (in_element) {
+          // The new message neither cuts the element under way short nor stretches it.
+          const auto end = std::find_if(after.begin(), after.end(), [](const Timed& t) { return t.event == E::KeyUp; });
+          ASSERT_TRUE(end != after.end()) << "the element under way never ended";
+          EXPECT_EQ(end->tick, element_end) << "the new message moved the end of the element under way";
         }
         // Sent at once: the cut element (and its key-down, if it had none yet) come first.
         std::vector<Timed> all = before;
@@ -438,12 +459,9 @@
         ASSERT_EQ(lengths.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(double(lengths[i]), double(whole[i]), 1.0) << i;
         // The last key-up before it was a letter space earlier at least.
-        std::optional<std::uint64_t> up;
-        for (const Timed& t : all)
-          if (t.event == E::KeyUp && t.tick < next.front().tick) up = t.tick;
-        if (up) {
-          EXPECT_GE(next.front().tick - *up, kLetterSpace - 1) << "the next message ran into the stopped one";
-        }
+        const auto up = last_key_up_before(all, next.front().tick);
+        ASSERT_TRUE(up.has_value()) << "no key-up came before the next message";
+        EXPECT_GE(next.front().tick - *up, kLetterSpace - 1) << "the next message ran into the stopped one";
         if (HasFailure()) return;
       }
     }
